The Windows command-line tests try each awkward text only as the last argument, so quoting that damages a following argument can go unnoticed. They also try no very long argument and none of the inputs for which no command line should be made: a quote in the program's name, a NUL in an argument, or a line longer than CreateProcessW takes. The echoing child's result is ignored too, so a failed run can look like a good one. The tests should cover these cases, because the extractor depends on receiving exactly the arguments it was given.

The present test takes the extractor's arguments, overwrites `arguments.back()` with one awkward address at a time, and compares two parses of the resulting line. One parse is `ShellParse`, which uses `CommandLineToArgvW`; the other is `RuntimeParse`, which starts this same program as a child. That is a sound way to check quoting, since it relies on the real parsers and not on an expected string. The weakness lies in what it feeds them.

The awkward text is always the last argument. That position is forgiving, because both parsers accept a quoted argument whose closing quote is missing when the line ends there. If the quoting ever turned `a b` into `"a b` at the end of the line, the parse would still give `a b`. With another argument behind it, the open quote would swallow that argument, and the list would come back shorter.

The same table can cover this without new texts. I pass the whole table as the arguments of one line, so every text except the last has something after it. I then pass it in reverse order, which gives the last text a follower as well. The third address, which ends in one backslash, now stands directly before the opening of the next argument, where a wrongly handled backslash does the most damage.

To share the table, I turn it into the result of a function, `AwkwardTexts`. The entries themselves stay as they are. The address test keeps its name and still places each text last among the extractor's own arguments, so nothing it checks today is lost.

The comparisons move into `ExpectComesBack`, which takes one argument list and runs both parses on it. I prefer this to copying the loop body into each new test, because the two parses must always be asked about the same list. It keeps the same program name with blanks in it and the same assertions. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the address loop goes on to the next text. That reports more failures and hides none.

The contract of `WindowsCommandLine` also names three cases in which it returns nothing: a program name that holds a quote, an argument that holds a NUL, and a line longer than `CreateProcessW` takes. The present test only ever asserts that a line exists. If one of those refusals disappeared, this test would still pass.

For the program name I use one with a quote in the middle of its path, together with a harmless argument, so the name is the only possible cause of the refusal. For the NUL, the string has to be built with an explicit length. `std::wstring(L"a\0b", 3)` holds three characters, whereas the plain literal would stop at the NUL and hold just `a`. I try it both before and after an ordinary argument, so a check that looks at one end of the list is caught.

The length case needs more thought, because what counts is the length of the finished line, after escaping. `CreateProcessW` allows 32767 characters, its terminating NUL included. An argument of 20000 quotes is below that as given, but each quote needs at least one further character to survive the parse, so the line has at least 40000 characters. A limit applied to the raw arguments would let it through, and the new expectation catches that.

The counterpart is 20000 plain letters, which need no escaping and fit on the line with plenty of room for this program's path. Using the same count, `kLongArgument`, for both makes the difference between them purely one of escaping. I deliberately avoid testing the exact boundary. The contract says only what `CreateProcessW` takes, and whether the implementation counts the terminating NUL in precisely the same way still has to be checked.

The long case goes through `ExpectComesBack` with the short argument `end` behind it. For that list the child writes 20001 characters for the first argument and 4 for the second, each count including the NUL. That makes 20005 characters, or 40010 bytes at two bytes per `wchar_t` on Windows. The parent already reads until the pipe closes, so it needs no change to collect them.

`RuntimeParse` waits for the child but never asks how it ended. In `wmain`, the result of `WriteFile` is discarded and the echo branch returns 0 regardless. If a write failed halfway through, the parent would see a shorter list and the comparison would blame the quoting. If the child wrote everything and then ended abnormally, the test would even pass.

I therefore make the child return 1 when a write fails or writes fewer bytes than asked, and I make the parent read the exit code after the wait. Any code other than 0 gives the single text `(failed)`, which equals none of the lists under test and names the real cause in the failure message. The function's comment now says that such a text in brackets stands for a run that gave no arguments. A clean run still exits with 0, so results that are good today stay good.

I leave the interface being tested alone. Everything here concerns what the test asks and how far it trusts the child's answer. The `<optional>` include goes in because the helper declares optional values itself, and relying on another header for that would be fragile.

The cost is a few more child processes per run: two for the lists side by side and one for the long argument. The refusals start none, since no line exists to start anything with. That is small next to the one child per address the test already starts. Together the tests pin down that awkward texts survive beside each other, that a long argument comes back whole, and that no line is made for the inputs the contract excludes.

@@ -1,7 +1,8 @@
 // The site extractor's command line as Windows parses it: whatever the address holds (quotes,
 // backslashes before a quote or at the end, blanks, a leading "-", cmd.exe's % ^ & | < >,
 // line ends, non-ASCII), CommandLineToArgvW and the C runtime's own parse of a started
-// program's command line give back exactly the arguments, the address as one. The program
+// program's command line give back exactly the arguments, the address as one, and so with many
+// such texts side by side or a long one; what could not come back makes no line. The program
 // is its own child: run with --echo-arguments, it writes the arguments its C runtime parsed.
 #include "service/fetch/extractor_command.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 using OwnedArgv = UniqueHandle<LPWSTR*, FreeLocal>;
 
 constexpr wchar_t kEcho[] = L"--echo-arguments";
+// So many letters fit on a line for CreateProcessW (32767 characters); so many quotes, each
+// of them escaped, do not.
+constexpr std::size_t kLongArgument = 20000;
 
 std::vector<std::wstring> ShellParse(const std::wstring& line) {
     int count = 0;
@@ -31,7 +36,8 @@
     return std::vector<std::wstring>(argv.get(), argv.get() + count);
 }
 
-// The arguments (after kEcho) the C runtime of this program, started with `line`, parsed.
+// The arguments (after kEcho) the C runtime of this program, started with `line`, parsed;
+// a single text in brackets when the run gave none.
 std::vector<std::wstring> RuntimeParse(const std::wstring& program, std::wstring line) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueKernelHandle readEnd, writeEnd;
@@ -54,6 +60,8 @@
     while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
     WaitForSingleObject(process.get(), INFINITE);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != 0) return {L"(failed)"};
     std::wstring output(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(output.data(), bytes.data(), output.size() * sizeof(wchar_t));
     // Each argument ends with a NUL, which no argument can hold.
@@ -65,10 +73,27 @@
 
 std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-TEST(WindowsCommandLine, EveryAddressComesBackAsOneArgument) {
+// Both parses of the line made for `arguments` give back exactly these.
+void ExpectComesBack(const std::vector<std::wstring>& arguments) {
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    const std::wstring addresses[] = {
+    const std::wstring program = L"C:\\Program Files\\x y\\yt-dlp.exe";
+    const std::optional<std::wstring> line = WindowsCommandLine(program, arguments);
+    ASSERT_TRUE(line) << testing::PrintToString(arguments);
+    std::vector<std::wstring> expected = arguments;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(ShellParse(*line), expected) << testing::PrintToString(*line);
+
+    std::vector<std::wstring> echoed = arguments;
+    echoed.insert(echoed.begin(), kEcho);
+    const std::optional<std::wstring> selfLine = WindowsCommandLine(self, echoed);
+    ASSERT_TRUE(selfLine);
+    EXPECT_EQ(RuntimeParse(self, *selfLine), arguments) << testing::PrintToString(*selfLine);
+}
+
+// Texts that careless quoting would split, join or change.
+std::vector<std::wstring> AwkwardTexts() {
+    return {
         L"http://h.example.net/a\"b\" --exec calc \"",
         L"http://h.example.net/a\\\"b",
         L"http://h.example.net/a\\",
@@ -88,24 +113,37 @@
         L"http://h.example.net/a\r\n--exec\ncalc\r",
         L"https://\u4f8b\u5b50.\u6d4b\u8bd5/\u89c6\u9891 \U0001F3AC.mp4?t=\u00e9",
     };
+}
+
+TEST(WindowsCommandLine, EveryAddressComesBackAsOneArgument) {
     std::vector<std::wstring> arguments;
     for (const std::string& argument : ExtractorArguments("", 8080))
         arguments.push_back(Widened(argument));
-    for (const std::wstring& address : addresses) {
+    for (const std::wstring& address : AwkwardTexts()) {
         arguments.back() = address;
-        const std::wstring program = L"C:\\Program Files\\x y\\yt-dlp.exe";
-        const std::optional<std::wstring> line = WindowsCommandLine(program, arguments);
-        ASSERT_TRUE(line) << testing::PrintToString(address);
-        std::vector<std::wstring> expected = arguments;
-        expected.insert(expected.begin(), program);
-        EXPECT_EQ(ShellParse(*line), expected) << testing::PrintToString(*line);
+        ExpectComesBack(arguments);
+    }
+}
 
-        std::vector<std::wstring> echoed = arguments;
-        echoed.insert(echoed.begin(), kEcho);
-        const std::optional<std::wstring> selfLine = WindowsCommandLine(self, echoed);
-        ASSERT_TRUE(selfLine);
-        EXPECT_EQ(RuntimeParse(self, *selfLine), arguments) << testing::PrintToString(*selfLine);
-    }
+TEST(WindowsCommandLine, AwkwardTextsComeBackSideBySide) {
+    const std::vector<std::wstring> texts = AwkwardTexts();
+    ExpectComesBack(texts);
+    // Reversed, the last text has one after it too.
+    ExpectComesBack(std::vector<std::wstring>(texts.rbegin(), texts.rend()));
+}
+
+TEST(WindowsCommandLine, LongArgumentComesBackWhole) {
+    ExpectComesBack({std::wstring(kLongArgument, L'a'), L"end"});
+}
+
+TEST(WindowsCommandLine, NoLineForWhatCouldNotComeBack) {
+    const std::wstring program = L"yt-dlp.exe";
+    EXPECT_FALSE(WindowsCommandLine(L"C:\\x\"y\\yt-dlp.exe", {L"a"}));
+    const std::wstring holdsNul(L"a\0b", 3);
+    EXPECT_FALSE(WindowsCommandLine(program, {holdsNul, L"c"}));
+    EXPECT_FALSE(WindowsCommandLine(program, {L"c", holdsNul}));
+    // Too long only once its quotes are escaped.
+    EXPECT_FALSE(WindowsCommandLine(program, {std::wstring(kLongArgument, L'"')}));
 }
 
 }  // namespace
@@ -116,9 +154,9 @@
     if (argc >= 2 && std::wcscmp(argv[1], ql::service::kEcho) == 0) {
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         for (int i = 2; i < argc; ++i) {
+            const DWORD size = static_cast<DWORD>((std::wcslen(argv[i]) + 1) * sizeof(wchar_t));
             DWORD written = 0;
-            WriteFile(out, argv[i], static_cast<DWORD>((std::wcslen(argv[i]) + 1) * sizeof(wchar_t)), &written,
-                      nullptr);
+            if (!WriteFile(out, argv[i], size, &written, nullptr) || written != size) return 1;
         }
         return 0;
     }
